When a time without am/pm has already passed today, the start of an event moves to its afternoon reading, but the end does not follow. A daily event at 3, read at 14:30 with an end date three days later, starts at 15:00 and ends at 03:00 on that last day, so the last occurrence is lost. When the start of a timed event moves to the afternoon, its end time should move too, provided the end as written is not earlier than the start and has an afternoon reading. All-day events should keep their end day.

resolveDate has two ways to move a start that has already passed. It either takes the afternoon reading of a time without am/pm, or it applies one repeat step. It reports the outcome in ResolvedDate through daysAdded, monthsAdded and hoursAdded. resolveEventDates reads daysAdded and monthsAdded and feeds them into tilDateOffset, but it never reads hoursAdded. The afternoon move is therefore recorded and then lost.

The loss shows in the two assignments that follow event.dates.push_back. The end's hour is endHour, or start->hour when no end hour is given, and the minute works the same way. start is the time as the text gave it, because resolveDate takes its time parameter by value and changes only its own copy. After an afternoon move, the end copies an hour that the start no longer has.

Take a daily repeat with start time 3:00, timeWithoutMeridiem set, a reference moment of 5 March 14:30, an end date of 8 March and no end time. Hour 3 has passed and 15 is still ahead, so the start becomes 5 March 15:00 with hoursAdded 12. The end is formed from hour 3 and becomes 8 March 03:00. The occurrence at 15:00 on 8 March lies after that end, so the series loses its last day.

There is a sharper variant. If the end was not typed and tilDateOffset.day is 1 on a daily repeat, the code subtracts 1 from the offset, and the end falls on the start's own day. With the same times, the start is 5 March 15:00 and the end is 5 March 03:00, twelve hours before it.

An end time in the text has the same problem. With 3 as the start and 4 as the end, the start moves to 15:00 while tilDateComps keeps hour 4. The two numbers were most likely meant for the same half of the day, so moving one without the other changes the length of the event. When hoursAdded is 12, I want the end to become 16:00.

The simplest idea is to add hoursAdded to whatever hour the end has, but that goes wrong at both extremes. An end of 17 would become 29 and carry leniently into the next day, although 17 is already an afternoon hour. A start of 11 with an end of 1 would move to 23 and 13, which still puts the end before the start, whereas leaving 1 alone at least keeps the reading of one o'clock at night. So the end needs two conditions: it must have an afternoon reading, and as written it must not be earlier than the start.

The first condition already exists in resolveDate as the test that the hour is not 0 and that hour plus 12 does not exceed 24. I do not want a second copy of that limit for the end. I put it in a small helper, afternoonReading, which returns nothing for hour 0 and for hours above 12. Both the start and the end then use the same rule. A ClockTime pair of hour and minute with an ordering, modelled on DaySum, also replaces the two hand-written hour-and-minute comparisons in resolveDate.

That rewrite must not change how a start resolves. Today the time has passed when its hour is smaller than curHour, or when the hours are equal and its minute is smaller than curMinute. This is exactly the ordering of ClockTime. The afternoon reading is accepted when it is strictly later than the reference time, which is the same ordering with the sides swapped. An hour of 3 read at 15:00 exactly is still rejected and falls through to the repeat step.

The second condition also covers an end without a time of its own. In that case the end takes the start's hour and minute, so the two written times are equal and the end is not earlier. It then moves together with the start, and no separate branch is needed. The comparison has to use the start as written, not the moved start, because 4 compared with 15 would always look earlier.

Hour 12 deserves a look. Its afternoon reading here is 24, which the calendar carries into midnight of the next day, and the start already behaves that way. For a timed event I let the end do the same: 9 to 12, read at 14:30, becomes 21:00 to 24:00. For an all-day event this would be harmful. The end is passed through startOfDay to reach the last second of its day, and an hour of 24 would push it one day further. Since such an end counts by its day alone, I leave its time as written when event.isAllDay is set.

One ambiguity remains. timeWithoutMeridiem says that a stored time had no am/pm mark, but it does not say which one. An end that was explicitly marked am, after a start without a mark, cannot be told apart from an unmarked end at this point, and it moves as well. I accept that, because the start has already been read as afternoon, and keeping the distance between the two times is more sensible than an end that precedes the start. Telling the two apart would need a record per time in the parse state, which is outside this function.

Nothing changes when the start does not move to the afternoon. With hoursAdded at 0, the end gets endHour or the start's hour, and endMinute or the start's minute, exactly as now, including an hour that stays absent. A move by days or months keeps feeding tilDateOffset as before. The final call to resolveDate for the end still passes false for rollIfPast, so the end does not move forward on its own account. The comment there should say that its time may already have moved with the start's.

The parse state is visible to the caller, so tilDateComps.hour can now be 15 after a call where it was 3, even when the end was not typed and no end date is set. The parser calls resolveEventDates with its own state, and it probably works out durations from the stored times. It is worth checking that it does not apply a 12-hour correction of its own to the end afterwards.

Tests should pin the first example at 8 March 15:00, and the same case with an end time of 4 at 8 March 16:00. An end hour of 17 must stay 17, and a start of 11 with an end of 1 must keep hour 1. An all-day event with a start hour of 12 must still end on its typed day. A start marked as having am/pm, where timeWithoutMeridiem is false, should show the end time untouched while the start takes its repeat step. For the start itself, cases at 14:30, 15:00 and 16:00 guard the rewritten comparison.

@@ -2,10 +2,10 @@
  * Turns what the date and time steps found into concrete dates. resolveDate forms one date from
  * time-of-day components, date components and an offset, and may move a start that has already
  * passed forward. resolveEventDates calls resolveDate for the start and feeds the start's forward
- * move into the end's offset in the parse state. It then fixes a repeating event's end that lies
- * before its start, and calls resolveDate again for the end. It writes the parse state's end
- * components and offset and appends one date to the event per call, so each call builds on what
- * earlier calls left there.
+ * move into the end in the parse state: days and months into its offset, a move to the afternoon
+ * into its time of day. It then fixes a repeating event's end that lies before its start, and
+ * calls resolveDate again for the end. It writes the parse state's end components and offset and
+ * appends one date to the event per call, so each call builds on what earlier calls left there.
  */
 #include "Zendle/Parsers/CalParser/DateResolution.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using Unit = CalEvent::RepeatUnit;
+
+// A time of day as written. The hour is not normalized: 24 is the midnight that ends the day.
+struct ClockTime {
+    int hour, minute;
+    bool operator<(const ClockTime& o) const {
+        if (hour != o.hour) return hour < o.hour;
+        return minute < o.minute;
+    }
+};
+
+// The hour and minute of the components; an absent one counts as 0.
+ClockTime clockOf(const fnd::DateComponents& c) {
+    return {c.hour.value_or(0), c.minute.value_or(0)};
+}
+
+// How far the afternoon reading of a time lies after the time as written.
+constexpr int afternoonHours = 12;
+
+// The afternoon reading of a time without am/pm: 3:30 gives 15:30, and 12:00 gives 24:00. Hour 0
+// and the hours from 13 on have none.
+std::optional<ClockTime> afternoonReading(const ClockTime& written) {
+    const int pm = written.hour + afternoonHours;
+    if (written.hour == 0 || pm > 24) return std::nullopt;
+    return ClockTime{pm, written.minute};
+}
 
 // A date's (year, month, day) as plain sums of components and offset.
 struct DaySum {
@@ -33,6 +58,22 @@
     return {c.year.value_or(0) + o.year, c.month.value_or(0) + o.month, c.day.value_or(0) + o.day};
 }
 
+// Gives the end its time of day: the end time found, or else the start's time as written. With
+// toAfternoon (the start took its afternoon reading) the end takes its own afternoon reading too,
+// so that both stay in the same half of the day.
+void setEndTime(fnd::DateComponents& end, const fnd::DateComponents& start, std::optional<int> endHour,
+                std::optional<int> endMinute, bool toAfternoon) {
+    end.hour = endHour ? endHour : start.hour;
+    end.minute = endMinute ? endMinute : start.minute;
+    if (!toAfternoon) return;
+
+    // Example: with the start moved from 3 to 15, an end at 4 becomes 16 and an end at 17 stays.
+    // An end written earlier than the start (11 to 1) stays as well: 13 would still lie before 23.
+    const ClockTime written = clockOf(end);
+    if (written < clockOf(start)) return;
+    if (const auto afternoon = afternoonReading(written)) end.hour = afternoon->hour;
+}
+
 std::optional<fnd::Date> addOffset(const fnd::Calendar& calendar, const DateOffsetTuple& offset, fnd::Date date) {
     return calDateByAdding(calendar, offset, date);
 }
@@ -53,17 +94,17 @@
     // Compared as raw sums, so a day written as day 0 of the next month does not count as the
     // reference day.
     const bool onReferenceDay = day.year == state.curYear && day.month == state.curMonth && day.day == state.curDay;
-    const int hour = time.hour.value_or(0), minute = time.minute.value_or(0);
-    const bool timePassed = hour < state.curHour || (hour == state.curHour && minute < state.curMinute);
+    const ClockTime written = clockOf(time);
+    const ClockTime reference{state.curHour, state.curMinute};
+    const bool timePassed = written < reference;
     if (mayMove && rollIfPast && onReferenceDay && timePassed) {
         // Example: «at 3» read at 14:30 has hour 3 passed, and 15 is still ahead, so it becomes
         // 15:00 with hoursAdded 12. Read at 16:00, 15 has passed too, so the repeat step applies
-        // instead. Hours 13 to 23 never take this reading, since pm would exceed 24.
-        const int pm = hour + 12;
-        if (state.timeWithoutMeridiem && hour != 0 && pm <= 24 &&
-            (pm > state.curHour || (pm == state.curHour && minute > state.curMinute))) {
-            time.hour = pm;
-            result.hoursAdded = 12;
+        // instead. It also applies to hours 13 to 23, which have no afternoon reading.
+        const auto afternoon = state.timeWithoutMeridiem ? afternoonReading(written) : std::nullopt;
+        if (afternoon && reference < *afternoon) {
+            time.hour = afternoon->hour;
+            result.hoursAdded = afternoonHours;
         } else if (event.repeatUnit == Unit::year) {
             yearStep = true;
         } else if (event.repeatUnit == Unit::month) {
@@ -128,12 +169,15 @@
     const bool endOpen = todayEnd && tilOffset.year == 0 && tilOffset.month == 0 && tilOffset.day == 0;
 
     if (start) {
-        // The start is resolved first because its forward move feeds the end's offset below.
+        // The start is resolved first because its forward move feeds the end's time of day and
+        // offset below.
         const ResolvedDate r = resolveDate(state, *start, state.dateComps, state.dateOffset, event.foundDate,
                                            event.daysOfWeek, rollIfPast, event, calendar);
         event.dates.push_back(r.date);
-        state.tilDateComps.hour = endHour ? endHour : start->hour;
-        state.tilDateComps.minute = endMinute ? endMinute : start->minute;
+        // An all-day event's end counts by its day alone, so its time stays as written: 12 moved
+        // to 24 would carry the end into the next day.
+        const bool toAfternoon = r.hoursAdded > 0 && !event.isAllDay;
+        setEndTime(state.tilDateComps, *start, endHour, endMinute, toAfternoon);
         if (todayEnd && !event.endDate) {
             // An end that was not typed moves with the start.
             if (state.tilDateOffset.day >= 1 && event.repeatUnit == Unit::day) state.tilDateOffset.day -= 1;
@@ -167,7 +211,8 @@
     // An end date already set that lies in the past is left unchanged.
     if (event.endDate && *event.endDate < fnd::Date::now()) return;
 
-    // The end never rolls forward; its hour and minute were set above.
+    // The end never rolls forward by itself; its hour and minute were set above, already moved to
+    // the afternoon where the start's move calls for it.
     const fnd::Date end = resolveDate(state, state.tilDateComps, state.tilDateComps, state.tilDateOffset,
                                       event.foundEndDate, event.daysOfWeek, false, event, calendar)
                               .date;
